The easing tests compare curves with hand-worked values at chosen points and check which ones leave the range 0 to 1. Nothing checks across the whole range that the In and Out forms of a curve belong together, or that an InOut form is balanced around its middle. Please cover this for every curve family, so that a mismatched or lopsided curve fails a test.

The opening comment describes the present coverage: shared end values, a table of chosen points, and a sweep that asks which curves may leave the range 0 to 1. Points and range limits say little about the shape in between. For example, the last check of the sweep only requires `maxOutElastic` to be greater than 1.1. That says nothing about how deep `InElastic` dips, or whether the two curves fit each other.

The relation that is worth testing is symmetry. An Out curve is its In curve turned by half a turn about the point (0.5, 0.5), so In at `t` plus Out at `1 - t` must give 1. An InOut curve maps onto itself under the same turn, so its values at `t` and `1 - t` must also add up to 1. `Ease.h` declares ten families with these three forms, from Sine to Bounce. `Linear` stands alone and has no partner, so I leave it out and say so in a comment.

I could add more hand-worked points instead, but each one covers a single progress value, and the Elastic values are tedious to derive by hand. A minimum check for `InElastic` would again be only a loose limit. The symmetry sums need no expected value per curve and cover the whole sweep. They cannot notice an In and an Out curve that are wrong in matching ways, so they complement the table and do not replace it.

With InQuad as the square of its progress, the value at 0.25 is 0.0625. OutQuad at 0.75 is then 1 - 0.0625 = 0.9375, and the sum is 1. For a failing case, suppose `OutElastic` reaches 1.2 at some progress while `InElastic` gives only -0.1 at the mirrored one. The 1.1 limit accepts that `OutElastic` value and never looks at `InElastic`. The new sum is 1.1 instead of 1, so the test fails.

I sample from 0.01 to 0.99, because `Ease.h` already promises 0 and 1 at the ends, and the opening comment says that the end values are tested. `1.0 - t` is rounded in floating point, and the two sides probably go through different formulas, so an exact comparison would be too strict. A tolerance of 1e-9 absorbs the rounding and still catches a wrong constant. The curves should be continuous where their pieces meet, so a rounded argument close to such a boundary should do no harm. The trace carries the name of the InOut form, which identifies the family, and each message states which relation failed and at which progress. The opening comment also has to mention the second sweep, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the easing curves as plain functions from progress to value. All of them must start at 0,
  * end at 1, clamp progress outside that range and survive a trip through their name. A table then
  * compares chosen points with values worked out by hand, and a sweep checks which curves may leave
- * the range 0 to 1 on the way.
+ * the range 0 to 1 on the way. A second sweep checks that the In and Out forms mirror each other and
+ * that the InOut forms are symmetric.
  */
 #include "engine/Ease.h"
 
@@ -103,4 +104,36 @@
   EXPECT_GT(maxOutElastic, 1.1);
 }
 
+TEST(Ease, InAndOutMirrorEachOtherAndInOutIsSymmetric) {
+  struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+  };
+  // Linear is left out, as it has no In or Out form.
+  const std::vector<Family> families = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  // Half a turn about (0.5, 0.5) takes In to Out and InOut to itself, so both sums must be 1.
+  for (const Family& family : families) {
+    SCOPED_TRACE(std::string(engine::EaseName(family.inOut)));
+    for (int i = 1; i < 100; ++i) {
+      const double t = i / 100.0;
+      EXPECT_NEAR(EaseValue(family.in, t) + EaseValue(family.out, 1.0 - t), 1.0, 1e-9)
+          << "In does not mirror Out at " << t;
+      EXPECT_NEAR(EaseValue(family.inOut, t) + EaseValue(family.inOut, 1.0 - t), 1.0, 1e-9)
+          << "InOut is not symmetric at " << t;
+    }
+  }
+}
+
 }  // namespace
